When the stored extra data stops holding an "OsdImg" text and the display is told to update its image, the old picture stays on the video and the update still reports success. A user who removes their logo should see it leave the stream at that update, without restarting the display. A picture stored later should appear again as it does today.

`loadPicture` looks up "OsdImg" in the extra data and returns an empty `Error` when the key is missing or its value is not a string. That is right for a display that has never shown a picture, because there is nothing to draw. It is wrong when an earlier call has already put one on the stream: the early return leaves that region as it is, and the caller is told that everything went well. The function treats "no picture stored" as "nothing to do", although the screen may still disagree with the store.

Suppose the extra data held a valid picture text and now is `{}`. Today the lookup gives `extra->end()`, the function returns no error, and the old logo stays. With the new code the same lookup leads to `removePicture`, which stops the picture region of each stream that has one. With `{"OsdImg": null}` the key is found but `is_string()` is false, so the result is the same in both versions: the logo stays today and goes away with the change.

I could instead clear the surface and publish a transparent canvas. That would keep a region attached only to show nothing, and it would need the drawing path for a case where nothing is drawn. `stopRegion` is the natural choice, since replacing a picture probably already stops the old region before starting the new one. `removePicture` leaves `handle` alone, so the next stored picture can start the same region again. It needs `displayMu_`, like `loadPicture`, and its declaration says so.

The cases around this one matter. On the first load after a start, no picture region is running; `stopRegion` should then do nothing and return no error, which I still have to check, so a device without a logo starts as before. A failure of `GetExtraData` still returns its error and removes nothing, because a failed read does not prove that the user deleted the picture. A text that does not decode also keeps its present error and leaves the current picture up. If stopping a region fails, I continue with the remaining streams and return the first error, so whoever asked for the update learns that the removal had trouble. The guard for a stopped display or a disabled image still comes first, so neither case reaches the removal.

A test should start the display with a stored picture, check that it shows, drop "OsdImg" from the extra data and send the image update. It should then expect no error and no picture on the main stream, while the text remains. A second update with the key still missing should also succeed. Storing a picture again and updating should bring it back, which pins down that the handle survives the removal. A null value deserves the same check as a missing key, because both go through the same condition.

@@ -88,7 +88,9 @@
   void drawText(const std::vector<std::string>& lines);
   void drawMark(bool motion);
   void onEvent(const Args& args);
+  // Shows the stored picture; with none stored, takes down the one on the screen.
   Error loadPicture() REQUIRES(displayMu_);
+  Error removePicture() REQUIRES(displayMu_);
 
   Mutex displayMu_;
   Mutex canvasMu_;
@@ -413,13 +415,28 @@
   markCv_.notify_one();
 }
 
+// Takes the picture off the streams. The regions keep their handles, so a
+// picture stored later starts them again.
+Error Display::removePicture() {
+  Error first;
+  for (StreamSlot& s : streams_) {
+    Region& r = s.regions[kPicture];
+    if (r.handle < 0) continue;
+    // One stream's failure does not leave the picture on the others.
+    if (Error e = stopRegion(r); e && !first) first = e;
+  }
+  return first;
+}
+
 Error Display::loadPicture() {
   // Stopped: the next start loads the stored picture.
   if (!running_ || !osd_.EnabledImage) return {};
   auto extra = cfg_->GetExtraData();
+  // A failed read does not say that the picture is gone: a shown one stays.
   if (!extra) return extra.error();
   auto it = extra->find("OsdImg");
-  if (it == extra->end() || !it->is_string()) return {};
+  // None stored (any more): an earlier picture must not stay on the screen.
+  if (it == extra->end() || !it->is_string()) return removePicture();
   auto bytes = image::DecodePictureText(it->get_ref<const std::string&>());
   if (!bytes) return bytes.error();
   auto picture = image::DecodeImage(*bytes);
